When enemies hold enough of the hexes around a hit unit and its morale holds, ChooseRetreatDirection sends it to the lowest-numbered neighbour without a contact enemy, whatever that hex is. The answer can be a hex off the map on a side that isn't the unit's home edge, an impassable hex for a non-foot unit, or dragon's teeth for a ground vehicle. A break-out should lead only into a hex the unit can go into, or off the map over its own home edge. If no such hex is left, the unit has no way out and the answer is 99. Random draws must keep their number and order.

The weakness is in the last part of ChooseRetreatDirection. The loop over the six directions counts the neighbours held by contact enemies, and it stores the first direction without any in firstFree. The only question asked of that hex is whether CountContactEnemies finds somebody there. When the contact test succeeds and morale holds, firstFree replaces the result, so everything the scoring loop has learned about the ground is thrown away.

The scoring loop does know about the ground. It gives -3 to an off-map hex unless that hex lies over the home edge, and -2 to a hex of cost 19999 for a unit that isn't on foot. Neither value can beat best, which starts at -1. The break-out then overrules this for the very units under the most pressure, and an off-map hex looks attractive to it because no contact enemy is likely to stand there.

Take a unit whose home direction is 3, with its east neighbour off the map and contact enemies in directions 1, 2 and 3. The contact count is 3. If RandomBelow(3) gives 0, the threshold is 2 and the contact branch runs. With morale 80 and a RandomBelow(120) draw of 40, morale holds, and the present code answers firstFree, which is 0. The unit is told to leave the map on the side opposite its home. Under the new lines direction 0 isn't open, so the answer is 4, provided the north-west hex is on the map and can be entered.

A second case is a ground vehicle with contact enemies in directions 0 and 3 and dragon's teeth in direction 1. The contact count is 2, so a first draw of 0 is again enough. When morale holds, the present answer is 1, straight into the obstacle. The new answer is 2 if that hex is open to the vehicle.

I want the scoring loop to note for each direction whether the unit can go there, and the break-out to respect that note. The loop already steps to each neighbour, tests it with IsOffMapHex and asks HexEntryCost about it, so it is the natural place to fill a small array called open. An off-map hex is open only when it is in the home direction and passes NearMapSide, which is the condition that earns it 999 today. For a hex on the map, IsGroundOpen decides from the cost and the dragon's teeth.

The obvious shortcut is to reuse the score and treat every negative value as closed. That is wrong here, because the score mixes ground with danger: 60 is taken off for each enemy in the hex, and that count comes from CountEnemiesInHex, which includes aircraft and crews. ScoreRetreatHex probably also weighs enemies near the unit and draws for some obstacles. A unit in contact could then see every direction as closed, and its chance to break out would vanish. The break-out needs an answer about the ground alone.

I also don't want to ask HexEntryCost a second time in the contact stage. It is called with moving set to 1, and I would have to check that a repeated call neither draws nor marks anything. Keeping its one result in a local variable avoids that question, and the order of the HexEntryCost and ScoreRetreatHex calls in the loop stays as it is.

Foot units need care. The scoring gives a foot unit 99 for a hex of cost 19999, so the existing rule is that such ground doesn't stop men on foot from falling back. IsGroundOpen follows the same rule and refuses the impassable cost only when moveClass isn't MOVE_FOOT. Dragon's teeth close a hex only to a vehicle that isn't an aircraft. IMPASSABLE_COST from the movement header has the value 19999, so I use it in place of the literal, with the same equality test.

The contact stage is worth moving into a function of its own, LeaveContact, because it now has a clear input and a clear answer. It takes the direction chosen so far and returns that direction, another one, or kNoWayOut. wayOut starts as kNoWayOut and takes the first direction that is both open and not held. If no direction qualifies, the function therefore answers 99 even when morale holds. Keeping the old pick in that case would only bring the closed hex back, and falling back to the scored direction could send the unit into a hex that enemies hold.

The present code tests contact > 5 twice. The first test is redundant, since RandomBelow(3) + 2 is at most 4 and six held neighbours always reach it. The second test is covered by wayOut, because with all six hexes held it is never set, so the answer is 99 whatever morale says. Both tests can go without changing a result.

The draws matter as much as the answers, since the random header offers scripted draws for rule tests. Today RandomBelow(3) is drawn on each pass through the contact stage, and RandomBelow(120) only when the contact count reaches the threshold. In the new function the same two draws come in the same order under the same conditions. Closed neighbours don't count as held either, so the threshold is reached exactly as often as before.

The test for enemies in the unit's own hex becomes BreaksAway. It makes the RandomBelow(100) draw first, and the RandomBelow(99) draw only when the first one passes, as now. Its second condition is the present one turned round: a draw of 33 or less succeeds, and so does any status other than Retreating or Routed. The chance is still capped with std::min, so I include <algorithm> directly rather than rely on another header to bring it in.

Callers see a difference only when a break-out would have pointed at a closed hex. They then get a later direction or 99, and 99 is a value the function already returns for no way out. The assault and casualty rules both call it, and existing tests already expect 99 in some situations. Among open directions the lowest number still wins, so a break-out into ordinary ground gives the answer it gives today.

Tests should script the draws and pin the off-map case above, with the east neighbour outside the map and 4 as the answer. Another should put a vehicle beside dragon's teeth and expect the next open direction. A third should leave only closed hexes free and expect 99 although morale holds. Two more would guard the limits: a foot unit beside a hex of cost 19999 that may still break out there, and a unit beside its home edge that may still leave over it.

@@ -2,6 +2,7 @@
 // neighbour, the units around it, and enemies close enough to cut it off.
 #include "rules/fire/pullback.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/gamestate.h"
@@ -17,8 +18,9 @@
 // Picks the direction in which a hit unit falls back by scoring its six neighbouring hexes.
 // ChooseRetreatDirection starts from the home direction, takes a score from ScoreRetreatHex where
 // the ground can be entered, and deducts for enemies standing there. Map edges and then enemies in
-// close contact can override the best score. The unit records are only read here, but random draws
-// mean that two calls for the same unit may differ.
+// close contact can override the best score, but a unit that breaks out of contact only goes where
+// the ground lets it in or over its home edge. The unit records are only read here, but random
+// draws mean that two calls for the same unit may differ.
 constexpr int kCrewClass = 54;
 constexpr int kNoWayOut = 99;
 
@@ -48,6 +50,44 @@
         if (gLoc[j].x == x && gLoc[j].y == y) ++n;
     }
     return n;
+}
+
+// Whether the ground of a hex on the map lets the unit in, given the cost of entering it. An
+// impassable cost doesn't stop a foot unit, which the scoring lets fall back there as well.
+bool IsGroundOpen(const UnitRec& u, int x, int y, int cost) {
+    if (cost == IMPASSABLE_COST && u.moveClass != MOVE_FOOT) return false;
+    return u.isAir || !u.isVehicle || !DragonAt(x, y);
+}
+
+// What enemies in the neighbouring hexes make of the direction chosen so far: it stays while they
+// hold too few hexes, otherwise the unit takes the first way out or has none. open tells for each
+// direction whether the unit can go there at all.
+int LeaveContact(int unit, const bool (&open)[6], int direction) {
+    const UnitRec& u = gUnit[unit];
+    int contact = 0, wayOut = kNoWayOut;
+    for (int j = 0; j < 6; ++j) {
+        int nx = gLoc[unit].x, ny = gLoc[unit].y;
+        StepHex(j, 1, nx, ny);
+        if (CountContactEnemies(nx, ny, u.side) > 0)
+            ++contact;
+        else if (open[j] && wayOut == kNoWayOut)
+            wayOut = j;
+    }
+    // Two to four held neighbours are enough, depending on the draw. A closed hex doesn't count as
+    // held.
+    if (contact < RandomBelow(3) + 2) return direction;
+    // Morale decides between no way out and the first open direction. Where every neighbour is held
+    // or closed, wayOut is still kNoWayOut and morale no longer matters.
+    if (RandomBelow(120) > u.morale) return kNoWayOut;
+    return wayOut;
+}
+
+// Whether the unit gets away from the enemies in its own hex. Each of them takes 5 off its chance,
+// which is capped at 90: morale 70 with two enemies leaves 60. A unit already Retreating or Routed
+// must pass a second draw.
+bool BreaksAway(const UnitRec& u, int enemies) {
+    if (std::min(90, u.morale - 5 * enemies) < RandomBelow(100)) return false;
+    return RandomBelow(99) <= 33 || (u.status != UNIT_RETREATING && u.status != UNIT_ROUTED);
 }
 
 } // namespace
@@ -114,21 +154,28 @@
     // With best at -1, only a score of 0 or more replaces the home direction. On a tie the lower
     // direction number stays.
     int result = h, best = -1;
+    // Kept apart from the score, which also falls with the enemies about: a unit in contact may
+    // still break out into a hex that scores badly, but not into one it can't enter.
+    bool open[6];
     for (int j = 0; j < 6; ++j) {
         int nx = ux, ny = uy;
         StepHex(j, 1, nx, ny);
+        const bool homeEdge = j == h && NearMapSide(nx);
         int score;
         if (IsOffMapHex(nx, ny)) {
-            score = j == h && NearMapSide(nx) ? 999 : -3;
+            open[j] = homeEdge;
+            score = homeEdge ? 999 : -3;
         } else {
-            if (HexEntryCost(nx, ny, unit, 1) == 19999)
+            const int cost = HexEntryCost(nx, ny, unit, 1);
+            open[j] = IsGroundOpen(u, nx, ny, cost);
+            if (cost == IMPASSABLE_COST)
                 score = u.moveClass == MOVE_FOOT ? 99 : -2;
             else
                 score = ScoreRetreatHex(unit, j);
             // One enemy outweighs the best ordinary score: 21 - 60 = -39, which can't be chosen.
             score -= 60 * CountEnemiesInHex(nx, ny, u.side);
             // Set after the deduction, so the home edge wins even when enemies stand in that hex.
-            if (j == h && NearMapSide(nx)) score = 999;
+            if (homeEdge) score = 999;
         }
         if (score > best) {
             best = score;
@@ -141,33 +188,9 @@
     StepHex(5, 1, fx, fy);
     if ((fx <= 5 && result != h) || fx >= gMaxX - 5) result = h;
 
-    int contact = 0, firstFree = -1;
-    for (int j = 0; j < 6; ++j) {
-        int nx = ux, ny = uy;
-        StepHex(j, 1, nx, ny);
-        if (CountContactEnemies(nx, ny, u.side) > 0)
-            ++contact;
-        else if (firstFree < 0)
-            firstFree = j;
-    }
+    result = LeaveContact(unit, open, result);
+    // Enemies in the unit's own hex matter only while it still has somewhere to go.
     const int here = CountContactEnemies(ux, uy, u.side);
-    // Two to four held neighbours are enough, depending on the draw, and then morale decides
-    // between no way out and the first free direction. With all six held, morale no longer
-    // matters.
-    if (contact >= RandomBelow(3) + 2 || contact > 5) {
-        if (RandomBelow(120) > u.morale || contact > 5)
-            result = kNoWayOut;
-        else if (firstFree >= 0)
-            result = firstFree;
-    }
-    if (here > 0 && result != kNoWayOut) {
-        // Each enemy in the unit's own hex takes 5 off its chance to break away, which is capped
-        // at 90: morale 70 with two enemies leaves 60. A unit already Retreating or Routed must
-        // pass a second draw.
-        if (std::min(90, u.morale - 5 * here) < RandomBelow(100))
-            result = kNoWayOut;
-        else if (RandomBelow(99) > 33 && (u.status == UNIT_RETREATING || u.status == UNIT_ROUTED))
-            result = kNoWayOut;
-    }
+    if (here > 0 && result != kNoWayOut && !BreaksAway(u, here)) result = kNoWayOut;
     return result;
 }
